When a vertex buffer for a work object cannot be made during init, its stream stays without one for the handler's whole life. Static and static-unique data are also marked as uploaded when nothing was written. One brief GL failure, or a source that has no points yet at init, therefore leaves the object without that stream even after the cause has passed. Later frames should make the missing buffers, and static data should stay due for upload until it has really been written. Buffers that init makes successfully should behave as they do today.

Today init is the one place where stream buffers are made. It loops over the three streams and calls makeBuffer for each stream with a nonzero stride, and when makeBuffer returns null it simply continues. The comment there says the outcome plainly: the slot stays null, and streamBuffer then reports 0 for that stream. init still returns 0, so a caller learns nothing from the result either.

updateVideoMemory then makes the loss permanent. It looks up the buffer for the stream and returns when the pointer is null, so a missing buffer means silence on every later frame. The same happens when the source has fewer than one point at init. In that case init returns before it makes any buffer, and later points do not help.

The static streams have a second problem, in updateVertexData. It calls updateVideoMemory for streams 0 and 2 and then clears this display's bit in staticDirtyMask, whatever those calls achieved. Since updateVideoMemory returns void, the base class cannot tell an upload from an early return. fillArrayBuffer returns 1 when the buffer cannot be mapped, and that result is dropped as well. Making the buffer later would therefore not be enough, because the new buffer would stay uninitialised until somebody flagged the static data again.

An example shows both parts. Take a display whose displayBit is 1, a static stream of 8 floats and 100 points, and a makeBuffer that returns null once, during init. On frame 0 the present code finds staticDirtyMask at 0xFF, uploads nothing for stream 0 and leaves the mask at 0xFE. On every later frame the bit is clear, buffers[0][0] is null and streamBuffer(0) is 0.

With the new code, frame 0 clears the bit, finds no buffer, makes one of 3200 bytes and fills it, so the mask ends at 0xFE with the data in place. If makeBuffer fails again on frame 0, the handler sets the bit again and the mask is back at 0xFF. Frame 1 then tries once more. The dynamic stream needs no flag, because updateVertexData asks for it on every frame that it processes.

I move the buffer creation out of init into file-local helpers, so that init and the uploads share one path. The handler's slots, layout, source and device are public members, so free functions can do this and the class declaration stays as it is. The index buffers already work in this spirit: fetchIndexBuffer makes its buffer whenever the slot is empty. The vertex streams should not be less forgiving than that.

To report a failed upload, I let the OpenGL handler set the display's bit again itself, and updateVertexData clears the bit before the two static calls instead of after them. Changing updateVideoMemory to return a status would be more direct, but it is a virtual function that other handlers may override. With the new order, a handler that never touches staticDirtyMask ends with the same mask as before.

I considered letting the dynamic stream fall back to its other copy when the copy for this frame is missing. The two copies exist so that the buffer drawn in the last frame is not overwritten, and a fallback would give that up. Retrying the missing copy on its own turn is simpler. Both the upload and streamBuffer choose the copy through the same helper, so they cannot disagree within a master frame. A copy made late is also filled in the same call, so a successful upload leaves no uninitialised copy to draw from.

Stream 0 needs care because it is shared through the model's slot. The late path has to look in that slot first, just as init does. If two instances both failed at init, the first to succeed publishes its buffer into the slot, and the second links to that buffer instead of making another. The second instance still has its own bit set, so it uploads the static data once more into the shared buffer, as each instance already does after init. When there is no slot, the buffer stays private.

Not every unfilled stream should count as overdue. A stream whose stride is 0 has no record to write, and init skips it today. The upload must treat it as finished, or it would ask makeBuffer for zero bytes and hold the static bit forever. A stream without points is different: its data is still owed, so its bit stays set until points appear. This costs one point count per frame for each static stream that has channels, without touching the context.

The device pointer also needs a check. At present a null buffer stops updateVideoMemory before it uses device, and that order protects a handler that has already been released. Now a null buffer leads to creation, so a null device has to return first. The context must also be current before makeBuffer runs, which means switchToThisRenderer has to come ahead of creation in the upload path as well.

There is a modest cost while a failure lasts. One bit covers both static streams on a display, so if stream 2 keeps failing, stream 0 is uploaded again on each frame too. I accept this because it happens only during the failure and ends with the first complete upload. Separate state per stream would need new members for a case that should be rare.

Drawing needs no new logic. The drawing code calls updateVertexData and then fillDrawCall, so a buffer made during the upload reaches the call in the same frame. If a buffer is still missing, streamBuffers holds 0 for that stream, as it does now. init also creates for every dynamic copy as before, with GL_STREAM_DRAW for the dynamic stream and GL_STATIC_DRAW for the others.

A test should make buffer creation fail during init, let it succeed afterwards, and check that updateVertexData(0) gives nonzero stream ids and clears the display's bit. A second case should keep the failure through frame 0 and expect the bit to be still set, then clear after frame 1. Further cases should cover a source that gains points after init, the second dynamic copy on an even master frame, and two instances that end up with the same late static buffer. A failed mapping should leave the static bit set as well.

@@ -5,7 +5,8 @@
  * updateVertexData fills them through fillArrayBuffer and the source's copy callback, and
  * fillDrawCall hands the layout and buffer ids to drawing. CworkObjectStreams adapts a CworkObject
  * to the source calls, and installWorkObjectDeviceHooks wires creation and static flagging into
- * workObjectDeviceHooks. init must run before the other calls.
+ * workObjectDeviceHooks. init must run before the other calls. A buffer that init could not make is
+ * tried again by each upload of its stream, and static data stays flagged until it is written.
  */
 #include "graphics/glDeviceData.h"
 
@@ -30,6 +31,75 @@
 void copyStream(void* context, void* destination) {
     auto* job = static_cast<CopyJob*>(context);
     job->source->copyIntoStream(static_cast<float*>(destination), job->stride, job->mask);
+}
+
+// The dynamic stream has two copies, the others one.
+int copiesOf(int stream) {
+    return stream == 1 ? 2 : 1;
+}
+
+// The copy that the current master frame writes and draws: the dynamic stream uses its second copy
+// on even master frames.
+int copyThisFrame(int stream) {
+    return stream == 1 && !masterOddFrame ? 1 : 0;
+}
+
+// Gives the handler its stream 0. A buffer already in the model's slot for this display is reused
+// and only linked. Otherwise a new one is published into the slot, and the slot is registered to be
+// cleared when that buffer goes. With no slot (display index outside 0–7) the buffer stays private.
+void attachStaticBuffer(CworkObjectGraphicsDeviceDataHandlerOpenGL& handler, long bytes) {
+    CgraphicsAPI* device = handler.device;
+    ClinkedResourceNode** shared = handler.source->sharedStaticBuffer(device->displayIndex);
+    if (shared && *shared) {
+        // Only this device layer puts buffers into these slots.
+        handler.buffers[0][0] = static_cast<CopenGLbuffer*>(*shared);
+        handler.linkTo(*shared);
+        return;
+    }
+    CopenGLbuffer* b = makeBuffer(device, GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    if (!b) return;
+    handler.buffers[0][0] = b;
+    handler.linkTo(b);
+    if (shared) {
+        *shared = b;
+        b->addPointerToClear(reinterpret_cast<void**>(shared));
+    }
+}
+
+// Makes one copy of a stream for that many points and links it to the handler. When creation fails
+// the handler's slot stays null: streamBuffer reports 0 for it, and the next upload tries again.
+// The device's context must be current.
+void makeStreamBuffer(CworkObjectGraphicsDeviceDataHandlerOpenGL& handler, int stream, int copy,
+                      int points) {
+    // For example, a stride of 8 floats over 100 points gives 3200 bytes.
+    long bytes = static_cast<long>(handler.layout.strideFloats[stream]) * 4 * points;
+    if (stream == 0) {
+        attachStaticBuffer(handler, bytes);
+        return;
+    }
+    // The dynamic stream is rewritten every frame; the unique one once per flagging.
+    unsigned usage = stream == 1 ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    CopenGLbuffer* b = makeBuffer(handler.device, GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    if (!b) return;
+    handler.buffers[copy][stream] = b;
+    handler.linkTo(b);
+    b->addPointerToClear(reinterpret_cast<void**>(&handler.buffers[copy][stream]));
+}
+
+// Writes this frame's copy of a stream, making its buffer first when it is missing. False when the
+// data is still owed: there are no points yet, no buffer could be made, or it could not be written.
+bool uploadStream(CworkObjectGraphicsDeviceDataHandlerOpenGL& handler, int stream) {
+    int stride = static_cast<int>(handler.layout.strideFloats[stream]);
+    if (!stride) return true; // empty records: nothing is owed
+    int points = handler.source->streamPointCount();
+    if (points < 1) return false;
+    handler.device->switchToThisRenderer(98);
+    int copy = copyThisFrame(stream);
+    if (!handler.buffers[copy][stream]) makeStreamBuffer(handler, stream, copy, points);
+    CopenGLbuffer* b = handler.buffers[copy][stream];
+    if (!b) return false;
+    CopyJob job{handler.source, stride, handler.layout.streamMask[stream]};
+    return fillArrayBuffer(b, static_cast<long>(points) * stride * 4, copyStream, &job) == 0;
 }
 
 } // namespace
@@ -42,9 +112,11 @@
     CgraphicsAPI* api = getAPI();
     uint8_t bit = api ? api->displayBit : 0;
     if (staticDirtyMask & bit) {
+        // Cleared before the uploads: a handler that cannot complete one sets the bit again, and
+        // the next frame repeats both.
+        staticDirtyMask = static_cast<uint8_t>(staticDirtyMask & ~bit);
         updateVideoMemory(0);
         updateVideoMemory(2); // fixed per instance, so refreshed with the static data
-        staticDirtyMask = static_cast<uint8_t>(staticDirtyMask & ~bit);
     }
     updateVideoMemory(1);
     lastUploadFrame = frame;
@@ -88,54 +160,19 @@
     for (int c = 0; c < CHANNEL_COUNT; c++)
         if (layout.stream[c] >= 0) source->setChannelOffset(c, layout.offset[c] / 4);
     int points = source->streamPointCount();
-    if (points < 1) return 0; // nothing to upload or draw
+    if (points < 1) return 0; // nothing to draw yet; the uploads make the buffers once there is
     device->switchToThisRenderer(97);
     for (int s = 0; s < 3; s++) {
         if (!layout.strideFloats[s]) continue;
-        // For example, a stride of 8 floats over 100 points gives 3200 bytes.
-        long bytes = static_cast<long>(layout.strideFloats[s]) * 4 * points;
-        if (s == 0) {
-            ClinkedResourceNode** shared = source->sharedStaticBuffer(device->displayIndex);
-            // A buffer already in the model's slot for this display is reused and only linked.
-            // Otherwise a new one is published into the slot, and the slot is registered to be
-            // cleared when that buffer goes. With no slot (display index outside 0–7) the buffer
-            // stays private.
-            if (shared && *shared) {
-                // Only this device layer puts buffers into these slots.
-                buffers[0][0] = static_cast<CopenGLbuffer*>(*shared);
-                linkTo(*shared);
-                continue;
-            }
-            CopenGLbuffer* b = makeBuffer(device, GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-            // When creation fails the slot stays null, and streamBuffer then reports 0 for that
-            // stream.
-            if (!b) continue;
-            buffers[0][0] = b;
-            linkTo(b);
-            if (shared) {
-                *shared = b;
-                b->addPointerToClear(reinterpret_cast<void**>(shared));
-            }
-            continue;
-        }
-        // The dynamic stream is rewritten every frame; the unique one once per flagging.
-        unsigned usage = s == 1 ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-        for (int copy = 0; copy < (s == 1 ? 2 : 1); copy++) {
-            CopenGLbuffer* b = makeBuffer(device, GL_ARRAY_BUFFER, bytes, nullptr, usage);
-            if (!b) continue;
-            buffers[copy][s] = b;
-            linkTo(b);
-            b->addPointerToClear(reinterpret_cast<void**>(&buffers[copy][s]));
-        }
+        for (int copy = 0; copy < copiesOf(s); copy++)
+            makeStreamBuffer(*this, s, copy, points);
     }
     return 0;
 }
 
 uint32_t CworkObjectGraphicsDeviceDataHandlerOpenGL::streamBuffer(int stream) const {
     if (stream < 0 || stream > 2) return 0;
-    // The dynamic stream uses its second copy on even master frames.
-    int copy = stream == 1 && !masterOddFrame ? 1 : 0;
-    CopenGLbuffer const* b = buffers[copy][stream];
+    CopenGLbuffer const* b = buffers[copyThisFrame(stream)][stream];
     return b ? b->id : 0;
 }
 
@@ -144,18 +181,18 @@
     if (stream < 0 || stream > 2 || !layout.streamMask[stream] || !source) return;
     VTRACE(2, "uvm for stream " << stream);
     VTRACE(2, "chansToInclude = " << layout.streamMask[stream]);
-    int points = source->streamPointCount();
-    int copy = stream == 1 && !masterOddFrame ? 1 : 0;
-    CopenGLbuffer* b = buffers[copy][stream];
-    if (points < 1 || !b) return;
-    device->switchToThisRenderer(98);
-    CopyJob job{source, static_cast<int>(layout.strideFloats[stream]), layout.streamMask[stream]};
-    fillArrayBuffer(b, static_cast<long>(points) * job.stride * 4, copyStream, &job);
+    if (!device) return; // released: no context to make or fill a buffer in
+    bool uploaded = uploadStream(*this, stream);
+    // The dynamic stream goes up every frame anyway; the other two only while this display's bit is
+    // set, so it is set again for data that did not arrive.
+    if (!uploaded && stream != 1)
+        staticDirtyMask = static_cast<uint8_t>(staticDirtyMask | device->displayBit);
 }
 
 void CworkObjectGraphicsDeviceDataHandlerOpenGL::fillDrawCall(CdrawCall& call) const {
     // The layout pointer points into this handler, so the call must not outlive it. With no source
-    // the defaults are format 0 and 3 floats per position.
+    // the defaults are format 0 and 3 floats per position. A stream whose buffer is still missing
+    // has id 0.
     call.layout = &layout;
     for (int s = 0; s < 3; s++)
         call.streamBuffers[s] = streamBuffer(s);
@@ -200,7 +237,7 @@
 }
 
 int CworkObjectStreams::streamPointCount() {
-    // Without a model the count is 0, so init makes no buffers.
+    // Without a model the count is 0, so neither init nor an upload makes buffers.
     return object && object->model ? object->numPoints : 0;
 }
 
@@ -249,8 +286,8 @@
 }
 
 ClinkedResourceNode** CworkObjectStreams::sharedStaticBuffer(int displayIndex) {
-    // There are eight display slots; outside them the result is null, and init keeps a private
-    // stream 0.
+    // There are eight display slots; outside them the result is null, and the handler keeps a
+    // private stream 0.
     if (!object || !object->model || displayIndex < 0 || displayIndex >= 8) return nullptr;
     return &object->model->sharedStaticBuffers[displayIndex];
 }
@@ -265,7 +302,8 @@
             static_cast<CworkObjectGraphicsDeviceDataHandlerOpenGL*>(device->initDeviceData(object));
         if (!handler) return nullptr;
         handler->linkTo(device); // freeing the device frees it
-        // The result of init is not checked; the handler is returned either way.
+        // The result of init is not checked; the handler is returned either way, and its uploads
+        // make the buffers that init could not.
         handler->initForWorkObject(device, object);
         return handler;
     };
